The daemon tests end the daemon while a client holds a device open, but they never ask whether that client notices the loss, and no case here follows a client through a daemon restart. A long-running client such as the service depends on this: it has to learn that its daemon is gone, get a clear refusal while none is running, and work again once a new one serves. Please cover this, including that a connection which still stands is left alone. The existing checks on the exit status and the built-in device's information word must stay.

The SIGTERM test already creates the situation I care about. In its second round a client has connected and opened a device, the daemon receives SIGTERM, and the test expects exit status 0. After that it closes the handle and calls disconnectFromDaemon. The daemon's side of the event is checked, but the client's side is not: nothing between the daemon's end and the disconnect asks what the client process knows about its connection.

Daemon.h promises more than that. daemonConnectionLost is true when this process was connected and its daemon has gone away. ensureDaemonConnection exists for a daemon that starts late or restarts: it connects when the process has no machine or its connection has ended, and it leaves an existing machine as it is. A long-running client relies on both functions, so a mistake in either would leave it with dead handles or replace a good connection for no reason.

A concrete case shows the gap. Suppose daemonConnectionLost always returned false. With withClient true, the present lines would still get 0 from reap, close the handle, disconnect and pass. Under the new lines the same round polls daemonConnectionLost through suite_test::waitUntil, and the test fails once the 120 s bound has passed. With a correct implementation the wait returns as soon as the loss is seen.

I use a wait there and not a direct check, because reap tells me that the process has ended, not that this process has already seen its socket close. The client probably learns of that on a thread of its own, so asking once right after reap would be a race. The wait goes after CloseHandle and just before the disconnect. That way the handle is still closed immediately after the daemon's end, at whatever point the detection has reached, as it is today.

The restart deserves its own test, because it needs two daemons in sequence and the SIGTERM loop is about how one daemon ends. The new test passes through three states. While the first daemon runs, ensureDaemonConnection must return true and a handle opened earlier must still answer. Once that daemon has ended, the call must return false with a message. When a second daemon serves, the call must return true, daemonConnectionLost must be false again, and a fresh open of the same path must give a working handle.

The first state is easy to get wrong without noticing. If ensureDaemonConnection replaced a standing connection, it would still return true, and a check on the return value alone would pass. The handle opened before the call therefore has to answer afterwards, since a replaced connection would probably take its files with it. The word I expect is 1, which is the information word that the test's device line should give the 8-channel device. In the second state I clear message first, so that a leftover text cannot satisfy the check that it is not empty.

I reconnect with ensureDaemonConnection and deliberately avoid connectToItsOneDevice for the second daemon, because that helper calls connectToDaemon itself and would hide a failure to reconnect. The path from the first connection is reused instead. Machine.h says that the instance id also names the interface paths, so the same device should have the same path under the new daemon. I expect nothing from control codes sent to the old handle after the restart, because the header does not state a result for that. The handle is merely closed.

Both tests have to end a daemon with SIGTERM and then keep the destructor away from a pid that has been reaped. Today the SIGTERM test does this by hand: kill, reap, then pid set to -1. I move those steps into DaemonProcess as terminate, which returns the status from reap, or -1 when the signal cannot be sent. An orderly end still gives 0, and a daemon that has to be killed still gives -1, so the expectation of 0 is as strict as before. When kill fails, pid keeps its value and the destructor can still clean up.

Reading the information word is the other shared step. The built-in device test asks for it inline, checking that the call succeeds, that 4 bytes come back and that the word is at least 2. I put the call and its first two checks into askInfoWord and leave the comparison to the caller. For a word of 2 the built-in test passes as it does now, and for a word of 1 it fails as it does now. The one difference is that a failed call is reported at the helper's line, which is acceptable because the test name still identifies the case.

An alternative is to restart the daemon inside one DaemonProcess object, but two objects are simpler. The first is terminated and leaves its scope with pid at -1, so its destructor sends no quit that could reach another daemon. The second is declared after that and is ended by its own destructor. The new daemon can listen on the same socket path because an orderly end should leave no socket behind, and the test insists on status 0 from the first daemon before it goes on.

@@ -123,6 +123,15 @@
         }
         ::close(ready[0]);
     }
+    // Ends the daemon by SIGTERM, as the end of the user's session does. Its exit status, or -1
+    // when it couldn't be signalled or a signal killed it.
+    int terminate() {
+        if (pid <= 0 || ::kill(pid, SIGTERM) != 0) return -1;
+        const int status = reap(pid);
+        // Already reaped, so the destructor must not send quit or wait for this pid again.
+        pid = -1;
+        return status;
+    }
     // Runs after a failed ASSERT too, as that merely returns from the test. The daemon is asked to
     // quit through the tool, and reap kills it if it doesn't.
     ~DaemonProcess() {
@@ -165,6 +174,15 @@
 HANDLE openDevice(const std::u16string& path) {
     return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// The information word of an open device; a failure is added when the device doesn't answer.
+uint32_t askInfoWord(HANDLE h) {
+    uint32_t word = 0;
+    DWORD got = 0;
+    EXPECT_TRUE(DeviceIoControl(h, IOCTL_ASIO_GET_INFO_WORD, nullptr, 0, &word, sizeof word, &got, nullptr));
+    EXPECT_EQ(got, 4u);
+    return word;
 }
 
 // Started with no device file, the daemon's own device must be one the
@@ -201,11 +219,7 @@
     }
     HANDLE h = openDevice(asio);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    uint32_t word = 0;
-    DWORD got = 0;
-    EXPECT_TRUE(DeviceIoControl(h, IOCTL_ASIO_GET_INFO_WORD, nullptr, 0, &word, sizeof word, &got, nullptr));
-    EXPECT_EQ(got, 4u);
-    EXPECT_GE(word, 2u);
+    EXPECT_GE(askInfoWord(h), 2u);
     CloseHandle(h);
     disconnectFromDaemon();
 }
@@ -601,10 +615,7 @@
             ASSERT_NE(h, INVALID_HANDLE_VALUE);
         }
         const auto sent = std::chrono::steady_clock::now();
-        ASSERT_EQ(::kill(daemon.pid, SIGTERM), 0);
-        EXPECT_EQ(reap(daemon.pid), 0);  // killed after 10 s: -1
-        // Already reaped, so the destructor must not send quit or wait for this pid again.
-        daemon.pid = -1;
+        EXPECT_EQ(daemon.terminate(), 0);  // killed after 10 s: -1
         // A figure, not a verdict: its own end (status 0 above) is the promise.
         ::testing::Test::RecordProperty(
             withClient ? "ms_to_end_with_client" : "ms_to_end",
@@ -613,8 +624,48 @@
         // Closed after the daemon has gone, so this also goes through closing a file whose
         // connection is lost.
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-        if (withClient) disconnectFromDaemon();
-    }
+        if (withClient) {
+            // Waited for, as the client may see the end of its connection later than reap does.
+            EXPECT_TRUE(suite_test::waitUntil([] { return daemonConnectionLost(); }));
+            disconnectFromDaemon();
+        }
+    }
+}
+
+// A client that outlives its daemon: a connection that stands is left as it
+// is, a lost one is noticed, and it is made anew once a daemon serves again.
+TEST(Daemon, AClientComesBackToARestartedDaemon) {
+    std::string message;
+    std::u16string asio;
+    HANDLE old = INVALID_HANDLE_VALUE;
+    {
+        DaemonProcess first;
+        ASSERT_GT(first.pid, 0);
+        asio = connectToItsOneDevice();
+        ASSERT_FALSE(asio.empty());
+        old = openDevice(asio);
+        ASSERT_NE(old, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(ensureDaemonConnection(message)) << message;
+        // The handle from before the call still answers, so the connection was not replaced.
+        EXPECT_EQ(askInfoWord(old), 1u);
+        ASSERT_EQ(first.terminate(), 0);
+    }
+    ASSERT_TRUE(suite_test::waitUntil([] { return daemonConnectionLost(); }));
+    message.clear();
+    EXPECT_FALSE(ensureDaemonConnection(message)) << "no daemon runs";
+    EXPECT_FALSE(message.empty());
+
+    DaemonProcess second;
+    ASSERT_GT(second.pid, 0);
+    ASSERT_TRUE(ensureDaemonConnection(message)) << message;
+    EXPECT_FALSE(daemonConnectionLost());
+    // The same device has the same path under the new daemon.
+    HANDLE h = openDevice(asio);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(askInfoWord(h), 1u);
+    CloseHandle(old);
+    CloseHandle(h);
+    disconnectFromDaemon();
 }
 
 // A stop at any moment from the first instruction (its launcher's, which
